The white-box expression fixture answers most field calls from its own field list, but memo text and field-name lookup still go to the real engine, which does not know that list. Tests need both answered from the fixture's fields, so that memo fields and lookups can be exercised there. Memo text may come back unwrapped, and a name with an alias should count as not found.

The fixture installs its own functions for calls such as KV_FIELDDECIMALS, KV_GETSTRING and KV_GETLOGICAL, and LoadFuncTable then hands the table to the driver. KV_GETMEMO and GETFIELDINDEX are field calls too, but the assignments around KV_GETLOGICAL leave them out. The table is otherwise made from the engine's exports, so these two entries still lead to the real engine. That engine works on the calling thread's own task record and on real driver methods, whereas the fixture has a task of its own and an area whose fields exist only in its list. A memo field can therefore be declared with a text, but a driver that asks for that text through KV_GETMEMO does not get it from the list.

I want both calls to read the same list as their neighbours. Filling in the method table of the fixture's area, so that the real GETFIELDINDEX could walk it, is the other possibility. It would need several working driver methods and would make these tests depend on engine code that they are meant to stay clear of. Two small functions behind the service table fit the way the fixture already works, and the signatures in KVSERVICES fix their shape.

For memos, getMemo returns exactly what getString returns for the same name and ignores the width. The engine wraps memo text when the width is 10 or more, but copying its line breaking here would mean guessing at rules that belong to the engine's own tests. The comment says so, to keep anyone from reading a wrapping guarantee into the fixture. If the list holds a field NOTES of type M with the text "first line", KV_GETMEMO("NOTES", 0) currently goes to the engine, which has no such field in the fixture's sense. With the new function it gives "first line", and a width of 20 gives the same text.

For lookups, getFieldIndex has to fill the whole out part of KVFIELDLOOKUP, because a caller may read the saved area or the split name even when the lookup fails. Both name parts are 11 bytes, so each is cut to 10 characters and terminated, while the search itself uses the uncut field name. With fields NAME and AMOUNT in area 1, looking up "AMOUNT" gives index 2, target area 1 and an empty alias part. noArea answers 0 for any alias, so a name containing "->" must fail as well: "OTHER->AMOUNT" gives index 0 and target area 0, with OTHER and AMOUNT in the two parts. The current area is never switched, so saved_area and the task's current area stay equal.

A test should pin down a memo field's text, the index of a field that is not first in the list, an unknown name, and a name with an alias. Existing expression tests probably do not reach either call with fixture fields, since the real engine could hardly serve them, but running the whole expression suite is the way to check that.

@@ -62,7 +62,29 @@
     const FakeField *f = fieldNamed(name);
     return f && strchr("TtYy", f->text[0]) ? -1 : 0;
 }
+// The width is ignored: the text comes as the field holds it, never wrapped into lines.
+char *getMemo(const char *name, int16_t) { return getString(name); }
 int16_t noArea(const char *) { return 0; }
+// Cuts the text to what a name part of the lookup record holds and terminates it.
+void copyPart(char (&part)[11], const char *text, size_t length) {
+    if (length > sizeof part - 1) length = sizeof part - 1;
+    memcpy(part, text, length);
+    part[length] = 0;
+}
+// Fills every out member, also when the field is not found. A name with an alias is split but
+// never found, in line with noArea; the current area is not switched.
+int16_t getFieldIndex(KVFIELDLOOKUP *lookup) {
+    const char *arrow = strstr(lookup->name, "->");
+    const char *field = arrow ? arrow + 2 : lookup->name;
+    copyPart(lookup->alias_part, lookup->name,
+             arrow ? static_cast<size_t>(arrow - lookup->name) : 0);
+    copyPart(lookup->field_part, field, strlen(field));
+    const FakeField *f = arrow ? nullptr : fieldNamed(field);
+    lookup->saved_area = current->task.current_area;
+    lookup->target_area = f ? current->task.current_area : 0;
+    lookup->field_index = f ? static_cast<int16_t>(f - current->fields.data() + 1) : 0;
+    return lookup->field_index;
+}
 void setStringType(int16_t type) { current->task.string_type = type ? 1 : 0; }
 // Counts only allocations made through the service table; the fixture's own buffers do not appear
 // in the count.
@@ -95,6 +117,8 @@
     services.KV_FIELDDECIMALS = fieldDecimals;
     services.KV_GETSTRING = getString;
     services.KV_GETLOGICAL = getLogical;
+    services.KV_GETMEMO = getMemo;
+    services.GETFIELDINDEX = getFieldIndex;
     services.KV_WORKAREA = noArea;
     services.KV_SETSTRINGTYPE = setStringType;
     services.KV_MEMALLOC = countedAlloc;
